spatialLagSums scales poorly with many threads. It starts and joins a full set of threads for every volume, and it counts the pairs and scales each volume on the calling thread alone. Within a volume it shares out only the lags, so threads beyond the number of lags sit idle. Please make the measurement start its threads once per call and share the pair counting, the scaling and the products among them, including when there are few volumes. The sums must stay exactly the same for any thread count. Extra working memory per thread is acceptable.

I start from how spatialLagSums spends its time today. It counts the pairs of every lag in a plain loop on the calling thread. It then walks over `volumes`: for each one it fills the shared `scaled` buffer, again on the calling thread, resets `next`, and calls `formats::onThreads`. Inside `work`, each thread builds a `local` copy of all the sums, claims lags until none are left, and merges its copy under the `merge` mutex.

The first cost is the thread starts. `onThreads` runs one body on the calling thread and each other body on a thread of its own, and it returns when all have returned. With 200 volumes and 16 threads, the present loop therefore starts 15 threads 200 times, which is 3000 starts, and it allocates 3200 `local` copies. None of that work depends on the volume, so a single start would do.

The second cost is the serial share. Counting the pairs visits the rows of every lag once, which is about the same number of voxel pairs as the products of one volume. The scaling loop runs once per volume while no other thread is working. Both matter little with two threads, but they weigh more as the parallel share shrinks.

The third cost is the unit of sharing. All threads must finish a volume's lags before the next volume begins. With 48 lags and 64 threads, at least 16 threads get no lag in any volume, yet each still allocates its `local` and takes the lock. Even with 32 threads, the last lags of each volume leave some threads waiting at the join.

The natural unit is the volume, because each volume's products are independent of the others. I let one team of threads take pieces of work from a queue for the whole call, and each thread scales the volume it is working on into its own buffer. The pair counts go through a second queue, `nextLag`, which the same threads empty first. No barrier is needed between the two, since the products never read the pair counts.

Sharing whole volumes alone would be a step back when there are few of them: a call with one volume would run its products on one thread, whereas today that volume's lags are spread out. So `cutProducts` cuts each volume's lags into parts when there are fewer volumes than four pieces per thread require. The factor of four keeps the last round of pieces short compared with the whole. The number of parts is at least 1 and at most the number of lags.

With 200 volumes, 48 lags and 16 threads, 64 pieces are wanted, so one part per volume is enough and there are 200 pieces. The 3000 thread starts become 15. With 10 volumes and 64 threads, 256 pieces are wanted, so each volume is cut into 26 parts of one or two lags. That gives 260 pieces, and all 64 threads can find work where at most 48 could before. With a single volume and 16 threads the cut reaches its upper limit of 48 parts, which is the same sharing by lag as today.

Exact results are the constraint I care about most. The present comment warns that the merge order may change the last bits, but that is too pessimistic. Each lag is claimed by one thread, every other thread holds 0.0 for it, and adding 0.0 to the sum does not change it. The volumes are also joined one after another. So today's products are already the same for any thread count, and I must not lose that by letting volumes finish in any order.

Adding finished volumes to `sums` under the mutex would lose it, because floating-point addition depends on order. Instead, each volume, group and lag has its own entry in `volumeProducts`, and the calling thread adds those entries in the order of `volumes` after the join. Within an entry, the rows come in the order that `forEachRow` gives, and `productInRow` keeps the same four partial sums with the remainder in `partial[0]`. If two volumes contribute 1.5 and 2.25 to one lag, the present code forms 0.0 + 1.5 + 2.25 = 3.75, and the new code performs the same additions in the same order. The pair counts are whole numbers, so they are exact either way.

The price is memory. Today there is one `scaled` buffer, while the new arrangement needs one for each thread that takes a product piece. I considered multiplying by `scale` inside the row product, which would need no buffer. However, it would repeat the scaling of both rows for every lag, whereas a buffer serves all the lags of a piece. The buffer is also kept between pieces: when a thread's next piece belongs to the volume it already holds, it does not scale again. `volumeProducts` is small beside this: 200 volumes, 5 groups and 48 lags make 48000 doubles.

Two threads must not write the same element, and ideally they should not keep writing to the same cache line either. Both the pair counts and the products are therefore gathered in a small `perGroup` vector and stored once when the lag is done. The elements stored for different lags are distinct, so no lock is needed, and the mutex and its include can go. The join in `onThreads` guarantees that everything is written before the calling thread adds the volumes up.

The edge cases follow from the cut. With no volumes there are no product pieces, the products stay 0.0 and the pairs are still counted, though now on the shared threads. With no lags there is nothing to hand out, and one body on the calling thread suffices. In general I cap the number of threads at the longer of the two queues, so a large `threads` value never starts threads that could not get a piece. `threads == 0` still means one per usable core, and it must be resolved before the cut is made.

Failure behaviour stays close to what it is. `onThreads` throws ThreadStartError before any body runs, so a failed start still ends the call without a result. There is now one moment when that can happen instead of one per volume. An allocation failure inside a body was already possible through `local`, and `onThreads` rethrows it after the others finish. I keep `onThreads` rather than `onAvailableThreads`, because continuing with fewer threads would be a separate decision about what callers expect.

noise_fit.cpp passes the series, the scales, the slice groups, the lags, the volumes and the thread count, and none of those arguments changes meaning. A test should compare the sums for 1, 3 and 64 threads with exact equality, on residuals whose products do not round to tidy values. It should include a single volume, a list of volumes that is out of order, more threads than lags, and at least two slice groups. It should also check an empty `volumes`, where the pairs are counted and the products are zero.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstddef>
 
 #include "formats/affine.h"
 #include "formats/threads.h"
@@ -20,6 +20,9 @@
 constexpr int kRefinements = 3;
 // How far out the Gaussian equivalent is matched, at most.
 constexpr double kEquivalentLargestMm = 1000.0;
+// The lag products are cut into at least this many pieces per thread where the volumes and lags
+// allow it, so that the threads finish at nearly the same time.
+constexpr std::size_t kPiecesPerThread = 4;
 
 // The step (dx, dy, dz) is mapped by transformVector, and its length is the Euclidean norm of the
 // result. For example, an affine scaling the axes by 2, 2 and 3 mm turns step (1, 1, 0) into
@@ -29,6 +32,34 @@
   double squares = 0.0;
   for (const double component : step) squares += component * component;
   return std::sqrt(squares);
+}
+
+// How the lag products are handed out to the threads. Each volume's lags are cut into
+// partsPerVolume contiguous parts, and a piece is one part of one volume. The pieces are numbered
+// volume by volume.
+struct ProductPieces {
+  std::size_t lags = 0, partsPerVolume = 1, count = 0;
+
+  std::size_t volume(std::size_t piece) const { return piece / partsPerVolume; }
+  std::size_t firstLag(std::size_t piece) const {
+    return lags * (piece % partsPerVolume) / partsPerVolume;
+  }
+  std::size_t endLag(std::size_t piece) const {
+    return lags * (piece % partsPerVolume + 1) / partsPerVolume;
+  }
+};
+
+// With many volumes a piece is a whole volume. With few, the lags of each volume are cut as well.
+// For example, 10 volumes of 48 lags on 16 threads want 64 pieces, so each volume is cut into 7
+// parts of 6 or 7 lags.
+ProductPieces cutProducts(std::size_t volumes, std::size_t lags, std::size_t threads) {
+  ProductPieces pieces;
+  pieces.lags = lags;
+  if (volumes == 0 || lags == 0) return pieces;
+  const std::size_t wanted = kPiecesPerThread * threads;
+  pieces.partsPerVolume = std::clamp<std::size_t>((wanted + volumes - 1) / volumes, 1, lags);
+  pieces.count = volumes * pieces.partsPerVolume;
+  return pieces;
 }
 
 // The best a in [0, 1] for given b and c, and the misfit it leaves.
@@ -55,6 +86,31 @@
   return sum;
 }
 
+// scale is 0 outside the voxels in use, so scaled is 0 there too. Those pairs add nothing to the
+// products without any test.
+void scaleVolume(const float* volume, const std::vector<float>& scale, std::size_t voxels,
+                 std::vector<float>& scaled) {
+  scaled.resize(voxels);
+  for (std::size_t i = 0; i < voxels; ++i) scaled[i] = volume[i] * scale[i];
+}
+
+// The dot product of the two runs of `length` values that start at `from` and at `to`.
+double productInRow(const std::vector<float>& scaled, std::size_t from, std::size_t to,
+                    std::size_t length) {
+  // Four partial sums, each in order, so the additions need not wait on one another. The
+  // remainder goes into lane 0. For example, with length 10, i = 0 .. 7 fill the four lanes, and
+  // i = 8 and 9 are added to partial[0].
+  double partial[4] = {0.0, 0.0, 0.0, 0.0};
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    for (int lane = 0; lane < 4; ++lane) {
+      partial[lane] += static_cast<double>(scaled[from + i + lane]) * scaled[to + i + lane];
+    }
+  }
+  for (; i < length; ++i) partial[0] += static_cast<double>(scaled[from + i]) * scaled[to + i];
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
 }  // namespace
 
 // The sums are added lag by lag, so both operands must have the same number of lags.
@@ -98,8 +154,9 @@
   return lags;
 }
 
-// Pair counts are made once, on the calling thread. Products are made one volume at a time, with
-// that volume's lags shared among the threads. The result holds one SpatialSums per slice group,
+// The threads are started once. They share the pair counts lag by lag, and then the products piece
+// by piece (see ProductPieces). Every value is the same for any number of threads. The result
+// holds one SpatialSums per slice group,
 // each with one products entry and one pairs entry per lag.
 std::vector<SpatialSums> spatialLagSums(const formats::FloatSeries& residuals,
                                         const std::vector<float>& scale,
@@ -115,11 +172,12 @@
   const int groups = groupOfSlice.empty() ? 1 : groupOfSlice.back() + 1;
   std::vector<SpatialSums> sums(
       groups, {std::vector<double>(lags.size(), 0.0), std::vector<double>(lags.size(), 0.0)});
-  // Pair counts do not depend on the volume; products are summed over volumes per lag.
-  std::vector<float> scaled(voxels);
-  std::mutex merge;
   if (threads == 0) threads = formats::usableCores();
-  std::atomic<std::size_t> next{0};
+  const ProductPieces pieces = cutProducts(volumes.size(), lags.size(), threads);
+  // One entry per volume, group and lag, in that order. Each entry is written by one thread only.
+  std::vector<double> volumeProducts(volumes.size() * groups * lags.size(), 0.0);
+  // The next lag whose pairs are to be counted, and the next piece of the products.
+  std::atomic<std::size_t> nextLag{0}, nextPiece{0};
   // Pairs depend on the mask alone; products are those of the scaled residuals, which
   // are 0 outside the voxels used, so the inner loop is a plain dot product of rows.
   const auto forEachRow = [&](const SpatialLag& lag, auto&& row) {
@@ -136,52 +194,58 @@
       }
     }
   };
-  for (std::size_t l = 0; l < lags.size(); ++l) {
+  // Here and in multiplyPiece, a lag's sums are gathered in perGroup and stored once at the end,
+  // so that threads on neighbouring lags do not keep writing to the same cache line.
+  const auto countPairs = [&](std::size_t l) {
+    std::vector<double> perGroup(groups, 0.0);
     // A pair counts when both voxels have a nonzero scale, that is, when both are voxels in use.
     // This depends only on scale, so it is counted once and not per volume.
     forEachRow(lags[l], [&](int z, std::size_t from, std::size_t to, std::size_t length) {
       double pairs = 0.0;
       for (std::size_t i = 0; i < length; ++i)
         pairs += scale[from + i] != 0.0f && scale[to + i] != 0.0f;
-      sums[groupOfSlice[z]].pairs[l] += pairs;
+      perGroup[groupOfSlice[z]] += pairs;
     });
-  }
+    for (int g = 0; g < groups; ++g) sums[g].pairs[l] = perGroup[g];
+  };
+  // `scaled` holds the scaled residuals of the piece's volume.
+  const auto multiplyPiece = [&](std::size_t piece, const std::vector<float>& scaled) {
+    double* products = volumeProducts.data() + pieces.volume(piece) * groups * lags.size();
+    for (std::size_t l = pieces.firstLag(piece); l < pieces.endLag(piece); ++l) {
+      std::vector<double> perGroup(groups, 0.0);
+      forEachRow(lags[l], [&](int z, std::size_t from, std::size_t to, std::size_t length) {
+        perGroup[groupOfSlice[z]] += productInRow(scaled, from, to, length);
+      });
+      for (int g = 0; g < groups; ++g) products[g * lags.size() + l] = perGroup[g];
+    }
+  };
+  const auto work = [&]() {
+    for (std::size_t l = nextLag++; l < lags.size(); l = nextLag++) countPairs(l);
+    // Each thread scales into a buffer of its own. It scales again only when its next piece
+    // belongs to another volume.
+    std::vector<float> scaled;
+    std::size_t held = volumes.size();  // the index of the volume in scaled; none at first
+    for (std::size_t piece = nextPiece++; piece < pieces.count; piece = nextPiece++) {
+      const std::size_t v = pieces.volume(piece);
+      if (v != held) {
+        scaleVolume(residuals.values.data() + static_cast<std::size_t>(volumes[v]) * voxels, scale,
+                    voxels, scaled);
+        held = v;
+      }
+      multiplyPiece(piece, scaled);
+    }
+  };
+  // No more threads than the longer queue has entries, and at least the calling thread.
+  const std::size_t useful = std::max<std::size_t>({1, lags.size(), pieces.count});
+  formats::onThreads(static_cast<unsigned>(std::min<std::size_t>(threads, useful)),
+                     [&](unsigned) { work(); });
+  // The volumes are added in the order of `volumes`, whichever thread finished first, so the
+  // rounding does not depend on the threads.
+  const double* product = volumeProducts.data();
   for (std::size_t v = 0; v < volumes.size(); ++v) {
-    const float* volume = residuals.values.data() + static_cast<std::size_t>(volumes[v]) * voxels;
-    // scale is 0 outside the voxels in use, so scaled is 0 there too. Those pairs add nothing to
-    // the products without any test.
-    for (std::size_t i = 0; i < voxels; ++i) scaled[i] = volume[i] * scale[i];
-    // next is reset for each volume. Each thread claims lags with an atomic next++ until none are
-    // left, so within one volume each lag is summed by exactly one thread.
-    next = 0;
-    const auto work = [&]() {
-      // Each thread sums into its own local copy and merges it under the mutex. The shared sums
-      // are never written by two threads at once. The order in which threads merge can vary, so
-      // the last bits of the sums may differ from run to run.
-      std::vector<SpatialSums> local(
-          groups, {std::vector<double>(lags.size(), 0.0), std::vector<double>(lags.size(), 0.0)});
-      for (std::size_t l = next++; l < lags.size(); l = next++) {
-        forEachRow(lags[l], [&](int z, std::size_t from, std::size_t to, std::size_t length) {
-          // Four partial sums, each in order, so the additions need not wait on one another.
-          double partial[4] = {0.0, 0.0, 0.0, 0.0};
-          std::size_t i = 0;
-          // Four lanes are used, and the remainder goes into lane 0. For example, with length 10,
-          // i = 0 .. 7 fill the four lanes, and i = 8 and 9 are added to partial[0].
-          for (; i + 4 <= length; i += 4) {
-            for (int lane = 0; lane < 4; ++lane) {
-              partial[lane] += static_cast<double>(scaled[from + i + lane]) * scaled[to + i + lane];
-            }
-          }
-          for (; i < length; ++i)
-            partial[0] += static_cast<double>(scaled[from + i]) * scaled[to + i];
-          local[groupOfSlice[z]].products[l] +=
-              (partial[0] + partial[1]) + (partial[2] + partial[3]);
-        });
-      }
-      const std::lock_guard<std::mutex> lock(merge);
-      for (int g = 0; g < groups; ++g) sums[g] += local[g];
-    };
-    formats::onThreads(threads, [&](unsigned) { work(); });
+    for (int g = 0; g < groups; ++g) {
+      for (double& total : sums[g].products) total += *product++;
+    }
   }
   return sums;
 }
